The async status tests only check a finish against a true result put directly before the last status, or no result at all. A control that took any put result for success, or forgot the result at a progress status, would pass the status table. Please extend the tests so that they cover a finish with a false result, a result followed by further running statuses, a result followed by another start, and a result that is replaced before the operation finishes. A finish must follow the result that is in force at that moment, since this decides whether a write counts as successful.

The status table describes each case with its statuses, the flag `resultBeforeLast` and the expected class. The loop puts all statuses but the last, then puts the result if the flag is set, then puts the last status and compares the class that `SetAsyncStatus` returns. The put is hard-coded as `plat::CVariant(true)` and always sits directly before the classified status. So a case can choose between a true result in that one position and no result.

That leaves two kinds of mistake undetected by the table. If the control only remembered that some result had been put, and ignored its value, every case with the flag set would still give the same class. If the control cleared the result at an intermediate status such as 2, the table would not notice either, because no status ever comes between the result and the finish. The contract of `CBaseDisplayCtrl` rules out both: 5 and 6 succeed only with a true result, status 1 clears the result, and any status without a class of its own leaves the operation running.

I give `SStatusCase` two more members at its end, `result` and `afterResult`. The first is the value that the flag puts, and the second lists statuses that go between the result and the last status. Both have default member initialisers, true and an empty list, so the existing rows keep their text and do exactly what they do now. The comment on the struct has to describe the new order, and the comment on `resultBeforeLast` has to say that it puts `result` rather than true.

I also consider turning the flag into a position or into a general list of steps. That would express any sequence, but it would mean rewriting every row of a table that reads well, and each row would become harder to check by eye. Separate tests for each sequence would repeat the same setup and the same checks of `GetAsyncStatus`. Two trailing members are enough for the missing cases, and the new rows get the existing checks for free.

Take the statuses 1 and 5 with a false result. At present this cannot be written as a row: with the flag set the loop puts true, and the finish is `kAsyncSucceeded`. With `result` set to false the loop puts `plat::CVariant(false)`, and the row expects `kAsyncFailed`. I add the same case for status 6, because both statuses finish an operation and either could be handled wrongly alone.

Now take a true result followed by status 2 and then status 5. Putting 2 into `statuses` would not help, since the loop puts it before the result. With 2 in `afterResult` the order is 1, the true result, 2, 5, and the expected class is `kAsyncSucceeded`. A second row uses 0 and 77 before status 6 in the same way. A third row uses 1 in `afterResult`, and there the final 5 must give `kAsyncFailed`, because the second start drops the result although the first operation never finished.

Every status in `afterResult` must itself return `kAsyncRunning`, so the loop checks that as well. This holds for 0, 2 and 77 as well as for the start with 1, and it makes the member's purpose clear: it is meant for running statuses, not for a failure in the middle. The check also separates a wrong class at the intermediate step from a wrong class at the finish when a row fails.

A replaced result needs two puts, which the table does not offer, so it gets a short test of its own. It runs both orders: true then false must read back as `VARIANT_FALSE` and finish 5 as `kAsyncFailed`, while false then true must read back as `VARIANT_TRUE` and finish as `kAsyncSucceeded`. Running only one order would let a control pass that always keeps the first true result, or always keeps a false one. I leave out a finish with an unconvertible result, because the contract does not clearly say whether such a value counts as true.

@@ -20,11 +20,13 @@
 
 struct SStatusCase {
     const char* name;
-    // All but the last status are put first, then the optional result, then the last status, whose
-    // class is checked.
+    // All but the last status are put first, then the optional result, then the statuses of
+    // afterResult, then the last status, whose class is checked.
     std::vector<LONG> statuses; // put in order; the last one is classified
-    bool resultBeforeLast;      // putResult(true) before the last status
+    bool resultBeforeLast;      // putResult(result) before the last status
     EAsyncOutcome expected;
+    bool result = true;                 // the value that resultBeforeLast puts
+    std::vector<LONG> afterResult = {}; // running statuses between the result and the last status
 };
 
 TEST(AsyncStatusTest, EachStatusClassifiesTheOperation)
@@ -45,6 +47,13 @@
         {"an intermediate status", {1, 2}, true, kAsyncRunning},
         {"an unknown status", {1, 77}, true, kAsyncRunning},
         {"status 0", {0}, false, kAsyncRunning},
+        // A false result fails the finish. A true result outlasts the statuses that only report
+        // progress, but not another start.
+        {"finished 5 with a false result", {1, 5}, true, kAsyncFailed, false},
+        {"finished 6 with a false result", {1, 6}, true, kAsyncFailed, false},
+        {"finished 5, status 2 after the result", {1, 5}, true, kAsyncSucceeded, true, {2}},
+        {"finished 6, statuses 0 and 77 after the result", {1, 6}, true, kAsyncSucceeded, true, {0, 77}},
+        {"finished 5, another start after the result", {1, 5}, true, kAsyncFailed, true, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +63,9 @@
         for (size_t i = 0; i + 1 < c.statuses.size(); ++i)
             control.SetAsyncStatus(c.statuses[i]);
         if (c.resultBeforeLast)
-            control.PutAsyncResult(plat::CVariant(true));
+            control.PutAsyncResult(plat::CVariant(c.result));
+        for (const LONG running : c.afterResult)
+            EXPECT_EQ(control.SetAsyncStatus(running), kAsyncRunning) << "status " << running << " after the result";
         // SetAsyncStatus returns the class, and getStatus then returns that same last status
         // whatever the class is.
         EXPECT_EQ(control.SetAsyncStatus(c.statuses.back()), c.expected) << "class";
@@ -75,6 +86,21 @@
     EXPECT_EQ(control.SetAsyncStatus(1), kAsyncRunning) << "second start";
     EXPECT_EQ(Result(control).boolVal, VARIANT_FALSE) << "result cleared by the start";
     EXPECT_EQ(control.SetAsyncStatus(5), kAsyncFailed) << "second operation without its own result";
+}
+
+// Two results are put during one operation. The second replaces the first, so it alone decides how
+// status 5 finishes the operation, whichever of the two is the true one.
+TEST(AsyncStatusTest, TheLastResultPutDecidesTheFinish)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "true replaces false" : "false replaces true");
+        CBaseDisplayCtrl control;
+        control.SetAsyncStatus(1);
+        EXPECT_EQ(control.PutAsyncResult(plat::CVariant(!last)), S_OK) << "first putResult";
+        EXPECT_EQ(control.PutAsyncResult(plat::CVariant(last)), S_OK) << "second putResult";
+        EXPECT_EQ(Result(control).boolVal, last ? VARIANT_TRUE : VARIANT_FALSE) << "the second result is kept";
+        EXPECT_EQ(control.SetAsyncStatus(5), last ? kAsyncSucceeded : kAsyncFailed) << "class";
+    }
 }
 
 TEST(AsyncStatusTest, TheResultIsABooleanOrTheLow16BitsOfWhatDoesNotConvert)
